The copies window tests do more work than their checks need. Before its user actions run, each test can sit out a fixed 5 ms polling interval. Selecting a copy keeps reading grid rows after the right one is found, and whole columns are copied just to check one cell or count the rows. Please make these steps cost only what they need, so that the tests stay quick as cases and copies are added. The existing checks must stay as strict as they are. Selecting a marking that the grid does not list should also fail visibly instead of silently keeping the old selection.

The first cost is in whileShown. It starts a QTimer with an interval of 5, and the callback returns early until TopModalFrame gives a window whose modalLoopRunning is true. The scripted actions therefore cannot start earlier than 5 milliseconds after the timer starts, and a tick that comes too early costs another 5. Every test that opens the window through this helper can pay for that, and the wait checks nothing.

The second cost is in how the grid is read. The select helper builds " " + marking again for every data row, and it has no exit after cells.setRow(row), so it always reads to the last row. The test for the keys page button carries its own copy of the same loop with " 2" written in, because the frame shown there is not the fixture's member. Three other checks call column() and throw most of the result away: column(1)[0] and column(2)[0] each want one text, and column(0).size() wants only a count.

For the timer I use an interval of 0. Qt fires such a timer once the event loop has handled its pending events, so the actions run as soon as the modal loop is up. The guard on top and modalLoopRunning stays as it is, which means a tick that arrives before the window exists still returns and is repeated at the next pass. A single-shot call would not do, because one early tick would lose the actions and leave the window open. The timer also still stops before act runs, which matters even more at interval 0, since a nested loop would otherwise fire it again at once.

The gain there has a limit. If opening the window already takes longer than 5 milliseconds, the present timer is due by the time the loop starts and the new one saves nothing. If opening is faster, the rest of the interval disappears. An interval of 0 also keeps the loop busy while it retries, but that lasts only until the window's loop runs, so I accept it.

For the rows I put the search into a free function, copyRow, which builds the blank-prefixed text once and returns at the first match, or -1. Next to it, selectCopy makes that row current. They are free functions and not fixture members because the lambda in the button test captures nothing and works on a frame of its own. It can pass shown->CopiesGrid->cells() directly, and the duplicated loop goes away.

Stopping at the first match could differ from the present loop only if two rows showed the same marking, because today the last match wins. The listing check expects " 1", " 2", " 3" and " 11", which are all different, so the same row becomes current. Selecting "2" in that list takes four comparisons and four temporary strings under the present loop. With copyRow it takes one string and two comparisons, and the rows for 3 and 11 are not read.

The single-cell checks move to cellOf, which finds the copy's row by marking and returns a reference to the cell. For the cabinet of copy 1, column(1) copies the texts of all four rows and then keeps " Chemie"; cellOf("1", 1) matches on the first data row and copies nothing. The check does not get weaker, because the comparison of column(0) just above it still pins copy 1 to the first data row. I leave the column(4) comparison alone, since it really does need every row.

The count becomes copyCount, which is rowCount() minus fixedRows(). Those are the bounds that the row loops use, so the number is the same whenever the grid has at least its heading. After the range 001-012 is saved, the present check builds a vector of sixteen strings to compare its size with 4u + 12u. The new one subtracts two integers and compares the result with 4 + 12, which are now signed because the row counts are int.

A missing marking needs a decision, because copyRow can now report it. Today the selection silently stays where it was, and a later check on the menu items fails in a confusing way. selectCopy asserts that a row was found and names the marking in its message, so the failure points at the cause. The assertion leaves only selectCopy, and the scripted actions go on as they do now. In cellOf a missing marking gives row -1, and TGridCells reads cells outside the grid as empty, so the comparison with " Chemie" fails as it should.

I see no need for a separate test of the helpers. The five existing cases go through them: the popup case selects 3, 2 and 11 and checks different menu items for each, and the button case expects a transfer start ending in ":2", which depends on the right row being current. Nor do I want a timing check, because an elapsed-time limit would depend on the machine. What still has to be confirmed by running the suite is that nothing in the window's opening relies on the old 5 millisecond pause; that is probably so, since the guard already waits for the modal loop itself.

@@ -49,6 +49,27 @@
     }
     std::vector<std::string> starts;
 };
+
+// The data row of the copy with this marking, or -1 if no row shows it. Cell texts carry a leading
+// blank, so it is added once before the search. The markings of a key differ, so the search ends at
+// the first match.
+int copyRow(const TGridCells& cells, const std::string& marking)
+{
+    const std::string text = " " + marking;
+    for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
+        if (cells.cell(0, row) == text)
+            return row;
+    return -1;
+}
+
+// Makes the copy's row the current one. A marking that no row shows is reported, and the selection
+// then stays where it was.
+void selectCopy(TGridCells& cells, const std::string& marking)
+{
+    const int row = copyRow(cells, marking);
+    ASSERT_NE(row, -1) << "no row for copy " << marking;
+    cells.setRow(row);
+}
 
 // The fixture builds one key with four copies from three sources: marking 1 from a key piece
 // stored in the cabinet "Chemie", 2 and 3 from the holdings of one person, and 11 from the key's
@@ -110,11 +131,13 @@
     void whileShown(std::function<void(TWindowFrame*)> act)
     {
         auto* timer = new QTimer(form);
-        timer->setInterval(5);
+        // With an interval of 0 the timer fires as soon as the pending events are handled, so no
+        // test sits out a wait before its actions.
+        timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, form, [this, act = std::move(act), timer] {
             TWindowFrame* top = form->TopModalFrame();
             // The window may not exist yet, or its loop may not have begun; the timer then tries
-            // again 5 milliseconds later.
+            // again at the next pass of the event loop.
             if (!top || !top->modalLoopRunning())
                 return;
             // Stopped before acting, because the action can run event loops of its own in which
@@ -136,15 +159,19 @@
             texts.push_back(cells.cell(col, row));
         return texts;
     }
-    // Cell texts carry a leading blank, so it is added before comparing. If no row matches, the
-    // selection stays where it was.
-    void select(const std::string& marking)
-    {
-        TGridCells& cells = frame->CopiesGrid->cells();
-        for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
-            if (cells.cell(0, row) == " " + marking)
-                cells.setRow(row);
-    }
+    // How many copies the grid lists, without reading a cell.
+    int copyCount() const
+    {
+        const TGridCells& cells = frame->CopiesGrid->cells();
+        return cells.rowCount() - cells.fixedRows();
+    }
+    // One cell of the copy's row. It reads empty if no row shows the marking.
+    const std::string& cellOf(const std::string& marking, int col) const
+    {
+        const TGridCells& cells = frame->CopiesGrid->cells();
+        return cells.cell(col, copyRow(cells, marking));
+    }
+    void select(const std::string& marking) { selectCopy(frame->CopiesGrid->cells(), marking); }
     // The popup handler sets which items are enabled, so it runs before they are read. Names come
     // in the order of this list, which the expected lists follow.
     std::vector<std::string> enabledItems()
@@ -182,8 +209,8 @@
     EXPECT_NE(caption.find(lngNumberedTextRec(kCopyTextCaption).Text), std::string::npos) << caption;
     // Markings are ordered as numbers: compared as text, 11 would come right after 1.
     EXPECT_EQ(column(0), (std::vector<std::string>{" 1", " 2", " 3", " 11"}));
-    EXPECT_EQ(column(1)[0], " Chemie");
-    EXPECT_EQ(column(2)[0], " C4");
+    EXPECT_EQ(cellOf("1", 1), " Chemie");
+    EXPECT_EQ(cellOf("1", 2), " C4");
     EXPECT_EQ(column(4), (std::vector<std::string>{"", " 0003", " 0007", ""}));
     EXPECT_EQ(frame->CopiesGrid->cells().cell(0, 0), " " + CoreText(94) + " ");
     // Four copies are listed, and the key's total is four.
@@ -263,7 +290,7 @@
         window->WindowCloseBtnClick();
     });
     frame->ShowStampedKeys(form, key);
-    EXPECT_EQ(column(0).size(), 4u + 12u);
+    EXPECT_EQ(copyCount(), 4 + 12);
     // The one piece from SetUp plus the twelve new ones.
     EXPECT_EQ(db.countActive(kKindKeyPiece), 13);
     const std::int32_t piece = FindKeyPiece(key, "012");
@@ -323,10 +350,7 @@
         // from the fixture's member.
         auto* shown = qobject_cast<TStampedKeysFrame*>(window->content());
         ASSERT_NE(shown, nullptr);
-        TGridCells& cells = shown->CopiesGrid->cells();
-        for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
-            if (cells.cell(0, row) == " 2")
-                cells.setRow(row);
+        selectCopy(shown->CopiesGrid->cells(), "2");
         shown->GridPopupMenuPopup();
         shown->FoundMenu->trigger();
     });
